Several tests for ordinary users need those users' processes to keep up the pressure until the end. Where this is checked today, a child ended by a signal, such as its own alarm or a crash, passes as one still at work. The tests with idle connections and partial frames do not check it at all. Make the lock, idle connection, connect-and-close, INTERROGATE and partial frame tests fail when a user's process has ended early, and say how it ended. Otherwise these tests can pass without the load they describe. Keep the existing checks and memory samples.

The tests concerned have one shape. A child process under another uid takes a lock, holds connections or loops over requests, and meanwhile the test checks that root or another user is still served. Such a result means something only if the child is still doing its part when the checks finish. If it has gone, the test measures an undisturbed manager.

Three tests try to establish this with `Wait(0)` and expect -1, under comments such as "still holding its lock all along" and "flooding to the end". `UserProcess::Wait` gives -1 in two cases, though. One is a child that has not ended within the time given, and the other is a child that a signal ended. The expected value therefore covers both the state these tests want and one they should reject.

The second case is a realistic one. `UserProcess` sets an alarm in each child, 120 seconds unless told otherwise, so on a very slow machine a flooder can be ended by SIGALRM while the test goes on. A crash in the client code that the flooder loops over has the same effect.

Take a flooder that SIGALRM has ended by the time of the check. Under the present lines `f->Wait(0)` reaps it, finds no normal exit and returns -1, so `EXPECT_EQ(f->Wait(0), -1)` passes. Under the new lines the child's `si_code` is not `CLD_EXITED` and its `si_status` is 14, so the check fails. For the fourth flooder the message reads "user 3: ended by signal 14".

A child that returns 1 from its body is already caught today, because `Wait(0)` then gives 1 instead of -1. That stays a failure, and its text becomes "ended with exit status 1". A child that is alive gives -1 today and a success afterwards, so the normal run passes as before.

Two more tests depend on the same condition without checking it. In the idle connection test, `hog` has to hold its sockets while root and the other user connect, yet after its `WaitReady` nothing asks about it again. In the partial frame test, the four users have to keep their unfinished frames open while `peak` is sampled. If they died, their connections would close and a low peak would prove little.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once and leaves `si_pid` at 0 when the child has not ended. `WNOWAIT` leaves an ended child in its waitable state, so `UserProcess` can still reap it in its own cleanup. `kill(pid, 0)` would be shorter, but it also succeeds for a child that has ended and not yet been reaped, which is exactly the case I need to detect.

Changing what `Wait` returns is the other obvious way. That class belongs to test support and other tests probably rely on its -1, so I keep the new question beside the tests that need it. `StillRuns` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason without each test having to compose a message.

Three of the tests also build a vector of `UserProcess` pointers by hand, start the children in a loop and wait for them in a second loop. Adding a third loop for the new check would repeat the same code three more times. A small `Crowd` class takes over the starting, the waiting and the final check, and it names the user by index when something goes wrong. The two tests with a single child call `StillRuns` directly, since a crowd of one would only add noise.

The uids must stay as they are, because limits per user are part of what these tests exercise. The connect-and-close test runs 16 children under the one uid `kNobody`, while the INTERROGATE and partial frame tests give each of their four children its own uid, counting down from `kNobody`. I make this an explicit argument of `Crowd::Start`, so that a reader sees at the call whether the children are one user or several.

The partial frame test needs some care. Its waiting loop also reads the manager's resident memory after each user becomes ready, and a plain wait for the whole crowd would drop those samples and weaken the bound on `peak`. `Crowd::WaitReady` therefore takes a callback that runs after each user, and the test passes its sampling through it. The 60000 ms allowed for each user stays too. The other two crowds keep the default of 20000 ms and need no callback.

`Wait(0)` has a side effect as well: it kills a child that is still running. The new check leaves the child alone, so something else has to end it. In the connect-and-close test `Leave` does that immediately after the check, before the log is searched for "too many connections". In the INTERROGATE test the crowd goes out of scope at the end of the test, and in the lock test `holder` does the same. The destructor of `UserProcess` kills the child in both cases.

The position of each check matters, because a child that was alive earlier proves nothing about what came later. In the lock test it comes after the crash entry and the stopped state have been seen. In the idle connection test it follows the other user's result. In the connect-and-close test it follows the restart of the killed service, and in the INTERROGATE test the final stop. The partial frame users are asked after the last sample of `peak` taken while they hold their frames and before they are told to leave.

One limit concerns only the failure text of `WaitReady`. A child that exits early closes its pipe slightly before it becomes waitable, so the message may still say "still running" for a child that is just ending. The assertion fails either way. `StillThere` would succeed for an empty crowd, but each test first asserts that `Start` worked with a count of 4 or 16. What the tests should pin down is that a child ended by a signal fails the test. The easiest way to confirm it by hand is to make one body raise a signal after `ready()` and look for its index and signal number in the output.

@@ -77,6 +77,61 @@
     return ok != FALSE;
 }
 
+// Whether the user's process still runs. UserProcess::Wait gives -1 for an
+// end by a signal too (the child's own alarm, a crash); this tells the two
+// apart, and it neither kills nor reaps the child.
+::testing::AssertionResult StillRuns(const UserProcess& user) {
+    siginfo_t info = {};
+    if (user.Pid() <= 0 || waitid(P_PID, static_cast<id_t>(user.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "no child to ask about";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess() << "still running";
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") << info.si_status;
+}
+
+// Several children that do the same at once, as one user or as several.
+class Crowd {
+public:
+    enum class Uids { kShared, kEachItsOwn };
+    using Body = std::function<int(const std::function<void()>& ready)>;
+
+    // Starts count children: all as kNobody, or each as a uid of its own,
+    // from kNobody downwards.
+    ::testing::AssertionResult Start(int count, Uids uids, const Body& body) {
+        for (int i = 0; i < count; ++i) {
+            uid_t uid = UserProcess::kNobody - (uids == Uids::kEachItsOwn ? i : 0);
+            m_users.push_back(std::make_unique<UserProcess>());
+            if (!m_users.back()->Start(uid, body))
+                return ::testing::AssertionFailure() << "user " << i << " was not started";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the children in turn, up to ms for each; afterEach runs
+    // whenever one more of them is ready.
+    ::testing::AssertionResult WaitReady(int ms = 20000, const std::function<void()>& afterEach = [] {}) {
+        for (size_t i = 0; i < m_users.size(); ++i) {
+            if (!m_users[i]->WaitReady(ms))
+                return ::testing::AssertionFailure()
+                       << "user " << i << " is not ready: " << StillRuns(*m_users[i]).message();
+            afterEach();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all of them still run; names the first that does not.
+    ::testing::AssertionResult StillThere() const {
+        for (size_t i = 0; i < m_users.size(); ++i) {
+            ::testing::AssertionResult runs = StillRuns(*m_users[i]);
+            if (!runs) return ::testing::AssertionFailure() << "user " << i << ": " << runs.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Kills them all.
+    void Leave() { m_users.clear(); }
+
+private:
+    std::vector<std::unique_ptr<UserProcess>> m_users;
+};
+
 class HostileUserTest : public ScmTest {
 protected:
     void SetUp() override {
@@ -124,7 +179,7 @@
     ASSERT_TRUE(svc->Start(0, nullptr));
     EXPECT_TRUE(WaitFile("eventlog/System.jsonl", "\"id\":7034")) << ReadFile("scmd.log");
     EXPECT_EQ(WaitState(*svc, SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(holder.Wait(0), -1);  // still holding its lock all along
+    EXPECT_TRUE(StillRuns(holder));  // still holding its lock all along
 }
 
 // scmd.lock cannot be held by another user: a lock file left with wider
@@ -212,6 +267,7 @@
         return 0;
     }));
     EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(StillRuns(hog));  // holding its connections all along
 }
 
 // One user connecting and closing in a loop from many processes, as fast as
@@ -232,21 +288,18 @@
     ASSERT_GT(running.dwProcessId, 0u);
 
     std::string sockPath = root / "scm.sock";
-    std::vector<std::unique_ptr<UserProcess>> flooders;
-    for (int i = 0; i < 16; ++i) {
-        flooders.push_back(std::make_unique<UserProcess>());
-        ASSERT_TRUE(flooders.back()->Start(UserProcess::kNobody, [&](const std::function<void()>& ready) {
-            for (bool told = false;;) {
-                int fd = Connect(sockPath);
-                if (fd < 0) continue;
-                close(fd);
-                if (!told) ready();
-                told = true;
-            }
-            return 0;
-        }));
-    }
-    for (auto& f : flooders) ASSERT_TRUE(f->WaitReady());
+    Crowd flooders;
+    ASSERT_TRUE(flooders.Start(16, Crowd::Uids::kShared, [&](const std::function<void()>& ready) {
+        for (bool told = false;;) {
+            int fd = Connect(sockPath);
+            if (fd < 0) continue;
+            close(fd);
+            if (!told) ready();
+            told = true;
+        }
+        return 0;
+    }));
+    ASSERT_TRUE(flooders.WaitReady());
 
     // Root's verb, as a script runs it (its own time limit only keeps a
     // stalled manager from hanging the test).
@@ -258,8 +311,8 @@
     ASSERT_EQ(kill(static_cast<pid_t>(running.dwProcessId), SIGKILL), 0);
     EXPECT_TRUE(WaitFor([&] { return Count(Trace("restarted"), "run pid=") >= 2; }, 30000))
         << Trace("restarted") << ReadFile("scmd.log");
-    for (auto& f : flooders) EXPECT_EQ(f->Wait(0), -1);  // flooding to the end
-    flooders.clear();
+    EXPECT_TRUE(flooders.StillThere());  // flooding to the end
+    flooders.Leave();
     EXPECT_EQ(ReadFile("scmd.log").find("too many connections"), std::string::npos) << ReadFile("scmd.log");
 
     EXPECT_EQ(WaitState(*svc, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -308,21 +361,18 @@
     Ref<CService> svc = Create("busy");
     ASSERT_TRUE(svc->Start(0, nullptr));
     ASSERT_EQ(WaitState(*svc, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    std::vector<std::unique_ptr<UserProcess>> flooders;
-    for (int i = 0; i < 4; ++i) {
-        flooders.push_back(std::make_unique<UserProcess>());
-        ASSERT_TRUE(flooders.back()->Start(UserProcess::kNobody - i, [](const std::function<void()>& ready) {
-            SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-            SC_HANDLE s = m ? OpenServiceW(m, L"busy", SERVICE_INTERROGATE) : nullptr;
-            if (!s) return 1;
-            ready();
-            for (;;) {
-                SERVICE_STATUS st;
-                ControlService(s, SERVICE_CONTROL_INTERROGATE, &st);
-            }
-        }));
-    }
-    for (auto& f : flooders) ASSERT_TRUE(f->WaitReady());
+    Crowd flooders;
+    ASSERT_TRUE(flooders.Start(4, Crowd::Uids::kEachItsOwn, [](const std::function<void()>& ready) {
+        SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE s = m ? OpenServiceW(m, L"busy", SERVICE_INTERROGATE) : nullptr;
+        if (!s) return 1;
+        ready();
+        for (;;) {
+            SERVICE_STATUS st;
+            ControlService(s, SERVICE_CONTROL_INTERROGATE, &st);
+        }
+    }));
+    ASSERT_TRUE(flooders.WaitReady());
     usleep(200 * 1000);  // the flood is under way
     SC_HANDLE h = svc->GetHandle();
     for (int round = 0; round < 6; ++round) {
@@ -336,7 +386,7 @@
     SERVICE_STATUS st = {};
     EXPECT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
     EXPECT_EQ(WaitState(*svc, SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    for (auto& f : flooders) EXPECT_EQ(f->Wait(0), -1);  // flooding to the end
+    EXPECT_TRUE(flooders.StillThere());  // flooding to the end
 }
 
 // An ordinary user's entries go to logs such a user may write, bear the
@@ -405,25 +455,20 @@
             held->push_back(fd);
         }
     };
-    std::vector<std::unique_ptr<UserProcess>> users;
-    for (int u = 0; u < 4; ++u) {
-        users.push_back(std::make_unique<UserProcess>());
-        ASSERT_TRUE(users.back()->Start(UserProcess::kNobody - u, [&](const std::function<void()>& ready) {
-            std::vector<int> held;
-            fill(60, &held);
-            ready();
-            pause();
-            return 0;
-        }));
-    }
+    Crowd users;
+    ASSERT_TRUE(users.Start(4, Crowd::Uids::kEachItsOwn, [&](const std::function<void()>& ready) {
+        std::vector<int> held;
+        fill(60, &held);
+        ready();
+        pause();
+        return 0;
+    }));
     size_t peak = 0;
-    for (auto& u : users) {
-        ASSERT_TRUE(u->WaitReady(60000));
-        peak = std::max(peak, ResidentKiB(scmd));
-    }
+    ASSERT_TRUE(users.WaitReady(60000, [&] { peak = std::max(peak, ResidentKiB(scmd)); }));
     for (int i = 0; i < 20; ++i, usleep(50 * 1000)) peak = std::max(peak, ResidentKiB(scmd));
     EXPECT_LT(peak, base + 48 * 1024) << "ordinary users made the manager hold " << (peak - base) / 1024 << " MiB";
-    users.clear();
+    EXPECT_TRUE(users.StillThere());  // their frames were held while the peak was taken
+    users.Leave();
 
     // Root may send large requests; once its connections close, the
     // memory goes back.
